When a peer stops reading, a send() can block inside the system write for as long as the peer likes. A close() from another thread then waits behind that write, so neither call returns, although closing is meant to be safe from any thread at any time. close() should end a write that is in progress on another thread, just as it already wakes a blocked read. The interrupted send() should return the count written so far, and the descriptor must not be freed while a write or read still uses it.

close() begins by taking lock_, and send() holds lock_ for its whole loop, including the time spent inside system_.write(). If the peer stops reading and the system's buffers fill up, that write blocks with lock_ held. A close() from a second thread then stops at its first line, before it has touched handle_ or called system_.shutdown(). The only call that could wake the write sits behind the lock that the write is holding.

The comment in the send() loop shows that this was not the intention. It says handle_ is loaded again on each pass because close() from another thread can clear it between two writes. Under the present locking that cannot happen, because close() clears handle_ only after it has lock_, and send() gives lock_ up only when it returns. A blocked read does not have this problem, since read() never takes lock_ and close() shuts the handle down when readers_ is not zero.

I want close() to work in two steps. First it clears handle_ under readersLock_ and shuts the handle down if some other call may be blocked on it. Then it waits for lock_ and disposes of the handle. SocketSystem describes shutdown() as ending both directions while the handle stays allocated, which is what the first step needs: the blocked write returns, and the number cannot be handed to another file meanwhile. The description names only a blocked read explicitly, so each platform adapter, and its TLS path in particular, should be checked to confirm that a blocked write returns as well.

The simplest variant would drop lock_ from close() altogether, but then the handle could be freed while a write still uses it. Another variant would count writes in readers_ alongside the reads, so that endRead() frees the handle for them too. That stretches readers_ beyond its meaning, and close() could return while a write was still running on the object. Keeping lock_ as the condition for freeing the handle preserves the existing rule that a write holds lock_ for as long as it uses the handle.

To find out whether another thread holds lock_, I use std::unique_lock with std::try_to_lock. If the attempt succeeds and no read is counted, there is nobody to wake, so close() goes straight to system_.close() as it does today. If the attempt fails, close() calls shutdown() before it blocks on lock_. When send() calls close() after a failed write, the same thread already owns the recursive mutex, so the attempt succeeds and that path does not shut the handle down merely because its own caller holds lock_.

Take a send() of 1000 bytes where the system accepts 400 and the next write blocks because the peer has stopped reading. Today a close() from another thread waits for lock_, and both threads stay stuck until the peer reads or the connection breaks. With the two steps, close() clears handle_ and shuts the handle down, the write returns -1, and send() calls close() itself. That inner call finds handle_ already empty and frees nothing. send() returns 400 and releases lock_, after which the outer close() frees the handle once. For contrast, if "abcdef" gets 3 bytes out and the next write fails with no second thread involved, send() returns 3 both before and after.

The wait for lock_ has to happen even when close() finds handle_ already empty. connect() starts by calling close(), and if that call returned early, a new handle could be stored while an old write was still unwinding. The old write's failure path would then call close() and take down the new connection. Waiting first means the old write has left send() before connect() goes on.

Reads need one more check. The first step records whether a read was counted when handle_ was cleared, and the second step looks at readers_ again after lock_ is obtained. If the read has already ended, close() frees the handle itself. If a read is still counted, the handle goes into closedUnderRead_ and endRead() frees it. If no read was counted at the start, close() frees the handle regardless of readers_, because a read that began later cannot have picked up a handle that was already cleared. On lock order, close() never waits for lock_ while it holds readersLock_, so it cannot deadlock with send().

Callers will notice a few differences. A close() during another thread's send() now cuts that send short even if it was still making progress, where today it lets the send finish first. ByteStream already allows for this, since write() may return fewer bytes when the connection is closed meanwhile. isOpen() also turns false as soon as the close has cleared handle_, and a send() that starts after that point returns -1 at once.

A test should use a fake system whose write blocks until shutdown() is called. It should check that close() returns, that send() reports the bytes accepted earlier, and that the handle is closed exactly once and only after the write has returned. A second case with a read and a write both blocked should also end in a single close. An uncontended close with no read should still make no shutdown() call.

@@ -2,9 +2,11 @@
  * Wraps a SocketSystem handle as a blocking byte stream whose handle_ is atomic, so any thread can
  * test or clear it. Writes run under the recursive lock_, so a failing write can call close()
  * while still holding it. Reads never take lock_; they only count themselves in readers_ under
- * readersLock_. close() takes lock_ and then readersLock_. While a read is counted it only shuts
- * the handle down and leaves it in closedUnderRead_, and endRead() closes it once the last read
- * returns.
+ * readersLock_. close() first clears handle_ under readersLock_, and shuts the handle down if a
+ * read is counted or another thread holds lock_, so that a blocked call returns. Only then does it
+ * wait for lock_, which a write holds for as long as it uses the handle, and free the handle. If a
+ * read is still counted at that point, the handle is left in closedUnderRead_, and endRead()
+ * closes it once the last read returns.
  */
 #include "net/tcp_socket.h"
 
@@ -32,14 +34,16 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Loaded again on each pass, because close() from another thread can clear handle_ between
-        // two writes.
+        // two writes. It frees the handle only after taking lock_, so the value loaded here stays
+        // allocated for the write below.
         const SocketSystem::Handle handle = handle_.load();
         if (handle == SocketSystem::kNoSocket) {
             break;
         }
         const long written = system_.write(handle, bytes.data() + sent, bytes.size() - sent);
         if (written < 0) {
-            // lock_ is recursive, so close() can take it again here.
+            // lock_ is recursive, so close() can take it again here. If another thread's close()
+            // made the write fail, handle_ is already clear and that thread frees the handle.
             close();
             break;
         }
@@ -70,20 +74,35 @@
 }
 
 void TcpSocket::close() {
-    std::lock_guard guard(lock_);
-    std::lock_guard readersGuard(readersLock_);
-    const SocketSystem::Handle handle = handle_.exchange(SocketSystem::kNoSocket);
+    // Only tried at first: a write blocked on a peer that has stopped reading holds lock_, and it
+    // returns only once the handle is shut down.
+    std::unique_lock guard(lock_, std::try_to_lock);
+    SocketSystem::Handle handle = SocketSystem::kNoSocket;
+    bool isUnderRead = false;
+    {
+        std::lock_guard readersGuard(readersLock_);
+        handle = handle_.exchange(SocketSystem::kNoSocket);
+        isUnderRead = readers_ != 0;
+        if (handle != SocketSystem::kNoSocket && (isUnderRead || !guard.owns_lock())) {
+            system_.shutdown(handle);
+        }
+    }
+    // Waited for even without a handle to free, so that connect() cannot store a new handle while
+    // a write on the old one is still to fail and call close().
+    if (!guard.owns_lock()) {
+        guard.lock();
+    }
     if (handle == SocketSystem::kNoSocket) {
         return;
     }
-    if (readers_ == 0) {
-        system_.close(handle);
+    std::lock_guard readersGuard(readersLock_);
+    if (isUnderRead && readers_ != 0) {
+        // A read is still using this descriptor: freeing it now would let its number be handed to
+        // another file. The read has been woken; it frees the handle.
+        closedUnderRead_ = handle;
         return;
     }
-    // A read is waiting on this descriptor: freeing it now would let its number be handed to
-    // another file while the read still uses it. Wake the read; it frees the handle.
-    system_.shutdown(handle);
-    closedUnderRead_ = handle;
+    system_.close(handle);
 }
 
 std::size_t TcpSocket::read(std::span<char> buffer) {
@@ -94,8 +113,8 @@
         if (handle == SocketSystem::kNoSocket || buffer.empty()) {
             return 0;
         }
-        // Counted before the blocking read, so a close() meanwhile sees the reader and only shuts
-        // the handle down.
+        // Counted before the blocking read, so a close() meanwhile sees the reader, shuts the
+        // handle down to wake it, and does not free the handle until the read has ended.
         ++readers_;
     }
     const long got = system_.read(handle, buffer.data(), buffer.size(), readTimeoutMs_);
